Each access-control resource carries its own complete copy of the selector messages, so the same sentences are spelled out four times. The wording of a message has to be kept in step by hand, and the resolution messages are format strings that the compiler cannot check against their arguments. Please rework this so that the shared wording exists once and each resource states just what is particular to it, including the places where sharing rules and profiles differ. Every message must stay exactly as it reads today, and so must the requests and the accepted arguments.

The four `SelectorFamily` rows mix two kinds of data. Some fields describe the resource, such as `listPath` and `listKey`. Six others hold finished sentences or whole format strings: `required`, `mustContain`, `resolverRequired`, `none`, `invalid` and `many`. When I compare the rows, most of those sentences are the same sentence with another noun in it. The role, sharing-rule and permission-set rows all say "returned an invalid" followed by the record name, and all four rows say "matched 0" followed by a plural.

The duplication has a practical cost. A maintainer who wants to reword "is required" has to find it in up to eight strings, because `required` and `resolverRequired` both carry it in every row. For roles, permission sets and profiles these two strings are identical, so they look like an accidental copy. For sharing rules they differ: the extraction text ends with "(id, apiName, label, or JSON selector)", while the resolver text has no parentheses. Nothing in the table says that this difference is deliberate.

The second weakness is in `Resolve`. It passes `none`, `invalid` and `many` through `fmt::runtime`, because they are only known as members of the row. That switches off the compile-time check of placeholders against arguments. The rows are also initialized by position, and nine `std::string_view` members follow each other after `singleArgument`, so two swapped strings still compile.

The effect of such a slip is unpleasant. If `none` and `many` trade places, an empty answer formats a string with three placeholders from one argument, and fmt throws its own format error instead of the `Error` that this code means to raise. In the other direction, an ambiguous selector would report "matched 0" and silently drop the count and the ids. The present rows are correct, so this is a hazard for the next editor and not a wrong result today.

I therefore want each row to hold the parts of the sentences, and the code to hold the sentences. `label` is the opening, for example "sharing-rule selector". `acceptedForms` is the text in the parentheses after "is required", and `jsonKeys` is the list after "JSON must contain". `plural` follows the count, and `invalidRow` follows "returned". With the sentences written as literals at the call, fmt can check them when it builds with compile-time checks, which is probably the case here since `fmt::runtime` is used at all.

Three details do not fit the common pattern, and I give them defaulted members at the end of the struct. `resolverListsForms` is true unless a row says otherwise, and only the sharing rules set it to false. `parseLabel` stays empty unless the reading errors use another name, which is the case for the profile row with "profile selector/filter". `manyHint` holds the profile advice "use a unique profile id or apiName". A row without these members is then a row that follows the rule, and that is information the present table hides.

I considered deriving more. The list in `mustContain` looks as if it could be generated from `selectorKeys`, but the two do not agree. The sharing-rule text leaves out "ruleid" and "name" and includes "objectId", which belongs to the object keys. Generating it would change what users read, so `jsonKeys` remains a written text. The same reasoning applies to `invalidRow`: profiles say "a row without id" and not "an invalid profile", so I store the whole phrase and do not build it from a singular noun.

Another option is to keep the full sentences and only switch the rows to designated initializers. That would remove the ordering hazard, but the repeated wording and the unchecked format strings would remain. A function per message and resource would get the checks back, but it would give up the table that lets one `Extract` and one `Resolve` serve the four resources. Composing from parts addresses both problems and keeps that structure.

On the code side, `RequiredText` builds the "is required" message and takes a flag for the parenthesized forms. `Extract` passes true, because the accepted forms apply to the argument a user typed. `Resolve` passes `family.resolverListsForms`. The "JSON must contain", "matched 0" and "returned" messages are each used once, so I write them at the throw. The ambiguous case needs the ids and two layouts, so it moves into `AmbiguousText`, which also takes over the loop that collects the ids.

Take the role selector `admin` with an answer that holds no rows. Today `none` is "role selector {} matched 0 roles" and the quoted selector fills the placeholder, which gives `role selector "admin" matched 0 roles`. Under the new lines the literal is "{} {} matched 0 {}", filled with "role selector", the quoted text and "roles", and the result is the same. A selector that itself contains braces is safe in both versions, because it is always an argument and never part of the format string.

The profile case exercises the exception. With selector `sales` and two rows whose ids are `p1` and `p2`, the present `many` gives `profile selector "sales" matched 2 profiles (p1, p2); use a unique profile id or apiName`. In `AmbiguousText` the first part becomes `profile selector "sales" matched 2 profiles`, and because `manyHint` is set, the ids go into parentheses and the hint follows the semicolon. For roles the hint is empty, so the ids follow a colon, as they do now.

Some edge cases in `Resolve` must survive the move. The count is `rows.size()`, while only rows that are objects contribute an id, so an answer with two rows of which one is a string still reports 2 and lists one id. The ids still come from `ListedId`, which formats integers through a double. The blank-selector check stays before the request, a list key without an array still counts as no rows, and the single-row test with `IsIdSegment` is the same condition as before.

`Extract` keeps its order of checks as well: the usable-argument test first, then the plain selector, then the JSON reading. The label handed to `ParseObject` is `parseLabel` when it is set and `label` otherwise, so profiles still report reading errors under "profile selector/filter". The callers use the extraction functions and the resolvers and never touch the table, which is local to this file, so no caller has to change.

A test should pin the complete text of each message for each of the four resources, because the composition can go wrong in spacing or punctuation where a substring check would not notice. The most valuable cases are the ones that depart from the pattern: the sharing-rule resolver with a blank selector, which must give exactly "sharing-rule selector is required", the profile reading error, and the profile ambiguity message with its hint. One ambiguous answer with a non-object row would also fix the difference between the count and the listed ids.

@@ -21,16 +21,18 @@
   std::string_view selectorKeys;  // space-separated, in the order they are tried
   std::string_view objectKeys;    // "" when the resource takes no object id
   bool singleArgument;            // exactly one non-blank argument, or the first of any
-  std::string_view parseLabel;
-  std::string_view required;     // extraction: no usable argument
-  std::string_view mustContain;  // extraction: a JSON argument without a selector
-  std::string_view resolverRequired;
+  // The parts the messages are put together from; the wording they share stands in the code below.
+  std::string_view label;          // opens the messages about the selector
+  std::string_view acceptedForms;  // "<label> is required (<acceptedForms>)"
+  std::string_view jsonKeys;       // "<label> JSON must contain <jsonKeys>"
   std::string_view listPath;
   std::string_view listKey;
-  // fmt formats: the quoted selector; then the row count and the ids for `many`.
-  std::string_view none;
-  std::string_view invalid;
-  std::string_view many;
+  std::string_view plural;      // "<label> <selector> matched <count> <plural>"
+  std::string_view invalidRow;  // "<label> <selector> returned <invalidRow>"
+  // Given only where a resource departs from the others.
+  bool resolverListsForms = true;    // false: the resolver's "is required" names no forms
+  std::string_view parseLabel = {};  // what the JSON reading errors name; "" for `label`
+  std::string_view manyHint = {};    // what to do about several matches; "" for no advice
 };
 
 constexpr SelectorFamily kRoles{
@@ -38,14 +40,12 @@
     "",
     true,
     "role selector",
-    "role selector is required (role id or name)",
-    "role selector JSON must contain id, roleId, roleid, name, or rolename",
-    "role selector is required (role id or name)",
+    "role id or name",
+    "id, roleId, roleid, name, or rolename",
     "/metadata/v1/roles",
     "roles",
-    "role selector {} matched 0 roles",
-    "role selector {} returned an invalid role",
-    "role selector {} matched {} roles: {}",
+    "roles",
+    "an invalid role",
 };
 
 constexpr SelectorFamily kSharingRules{
@@ -53,14 +53,13 @@
     "object objid objectId targetObjectId",
     true,
     "sharing-rule selector",
-    "sharing-rule selector is required (id, apiName, label, or JSON selector)",
-    "sharing-rule selector JSON must contain id, ruleId, apiName, label, or objectId",
-    "sharing-rule selector is required",
+    "id, apiName, label, or JSON selector",
+    "id, ruleId, apiName, label, or objectId",
     "/metadata/v1/sharing-rules",
     "sharingRules",
-    "sharing-rule selector {} matched 0 sharing rules",
-    "sharing-rule selector {} returned an invalid sharing rule",
-    "sharing-rule selector {} matched {} sharing rules: {}",
+    "sharing rules",
+    "an invalid sharing rule",
+    false,
 };
 
 constexpr SelectorFamily kPermissionSets{
@@ -68,33 +67,38 @@
     "",
     true,
     "permission-set selector",
-    "permission-set selector is required (id, name, or apiName)",
-    "permission-set selector JSON must contain id, permissionSetId, permsetsid, apiName, or name",
-    "permission-set selector is required (id, name, or apiName)",
+    "id, name, or apiName",
+    "id, permissionSetId, permsetsid, apiName, or name",
     "/metadata/v1/permission-sets",
     "permissionSets",
-    "permission-set selector {} matched 0 permission sets",
-    "permission-set selector {} returned an invalid permission set",
-    "permission-set selector {} matched {} permission sets: {}",
+    "permission sets",
+    "an invalid permission set",
 };
 
 constexpr SelectorFamily kProfiles{
     "selector id profileId apiName profilename profileName name filter",
     "",
     false,
-    "profile selector/filter",
-    "profile selector is required (id, name, or apiName)",
-    "profile selector JSON must contain id, profileId, apiName, profilename, profileName, or name",
-    "profile selector is required (id, name, or apiName)",
+    "profile selector",
+    "id, name, or apiName",
+    "id, profileId, apiName, profilename, profileName, or name",
     "/metadata/v1/profiles",
     "profiles",
-    "profile selector {} matched 0 profiles",
-    "profile selector {} returned a row without id",
-    "profile selector {} matched {} profiles ({}); use a unique profile id or apiName",
+    "profiles",
+    "a row without id",
+    true,
+    "profile selector/filter",
+    "use a unique profile id or apiName",
 };
 
 std::string PickValue(const nlohmann::json& spec, std::string_view keys) {
   return keys.empty() ? std::string() : metadata::FirstShortcutValue(spec, base::Fields(keys));
+}
+
+// The message for a missing selector, with the forms it may take when `list_forms`.
+std::string RequiredText(const SelectorFamily& family, bool list_forms) {
+  if (!list_forms) return fmt::format("{} is required", family.label);
+  return fmt::format("{} is required ({})", family.label, family.acceptedForms);
 }
 
 SharingRuleSelector Extract(const SelectorFamily& family, const std::vector<std::string>& args, bool required,
@@ -102,16 +106,17 @@
   bool usable = family.singleArgument ? args.size() == 1 && !IsBlankShortcutArg(args[0])
                                       : !args.empty() && !IsBlankShortcutArg(args[0]);
   if (!usable) {
-    if (required) throw Error(std::string(family.required));
+    if (required) throw Error(RequiredText(family, true));
     return {};
   }
   std::string arg = base::TrimSpace(args[0]);
   if (!LooksLikeShortcutJSONArg(arg)) return {arg, ""};
   // A file that cannot be read is an error here, never a selector.
-  nlohmann::json spec = metadata::ParseObject(arg, family.parseLabel, cwd);
+  std::string_view parse_label = family.parseLabel.empty() ? family.label : family.parseLabel;
+  nlohmann::json spec = metadata::ParseObject(arg, parse_label, cwd);
   SharingRuleSelector picked{PickValue(spec, family.selectorKeys), PickValue(spec, family.objectKeys)};
   if (required && picked.selector.empty() && picked.object.empty())
-    throw Error(std::string(family.mustContain));
+    throw Error(fmt::format("{} JSON must contain {}", family.label, family.jsonKeys));
   return picked;
 }
 
@@ -135,26 +140,36 @@
   return base::TrimSpace(base::FormatValueV(*it, base::IntegerForm::kAsDouble));
 }
 
+// The message for several matches: every row counts, those that are objects are listed by id, and
+// the resource's hint follows when it has one.
+std::string AmbiguousText(const SelectorFamily& family, const std::string& quoted,
+                          const nlohmann::json& rows) {
+  std::vector<std::string> ids;
+  for (const nlohmann::json& row : rows) {
+    if (row.is_object()) ids.push_back(ListedId(row));
+  }
+  std::string matched = fmt::format("{} {} matched {} {}", family.label, quoted, rows.size(), family.plural);
+  std::string listed = fmt::format("{}", fmt::join(ids, ", "));
+  if (family.manyHint.empty()) return fmt::format("{}: {}", matched, listed);
+  return fmt::format("{} ({}); {}", matched, listed, family.manyHint);
+}
+
 nlohmann::json Resolve(const SelectorFamily& family, metadata::Client& c, const std::string& selector,
                        const std::string& object) {
   std::string trimmed = base::TrimSpace(selector);
-  if (trimmed.empty()) throw Error(std::string(family.resolverRequired));
+  if (trimmed.empty()) throw Error(RequiredText(family, family.resolverListsForms));
   nlohmann::json answer = c.RequestJSONMap("GET", ListPath(family, "", trimmed, object));
   auto list = answer.find(family.listKey);
   // A list key that holds no array counts as no rows.
   nlohmann::json rows = list != answer.end() && list->is_array() ? *list : nlohmann::json::array();
   std::string quoted = base::Quote(trimmed);
-  if (rows.empty()) throw Error(fmt::format(fmt::runtime(family.none), quoted));
+  if (rows.empty()) throw Error(fmt::format("{} {} matched 0 {}", family.label, quoted, family.plural));
   if (rows.size() == 1) {
     // The id goes into a request path: "." or ".." would name the collection or its parent.
     if (rows[0].is_object() && base::IsIdSegment(ResolvedShortcutId(rows[0]))) return rows[0];
-    throw Error(fmt::format(fmt::runtime(family.invalid), quoted));
+    throw Error(fmt::format("{} {} returned {}", family.label, quoted, family.invalidRow));
   }
-  std::vector<std::string> ids;
-  for (const nlohmann::json& row : rows) {
-    if (row.is_object()) ids.push_back(ListedId(row));
-  }
-  throw Error(fmt::format(fmt::runtime(family.many), quoted, rows.size(), fmt::join(ids, ", ")));
+  throw Error(AmbiguousText(family, quoted, rows));
 }
 
 }  // namespace
